When one of the dev service's listeners dies while the service is running, the process carries on as if nothing had happened. The port it printed is no longer served, so the demo or a test run waits on timeouts and nothing points to the cause. A listener that ends before the service has been asked to stop should instead bring the whole service down. It should print a line on stderr that names the port and the reason, and the process should exit with status 1. SIGINT, SIGTERM and SIGHUP should still end it with status 0. The exit statuses should be documented at the top of the source.

Today `main` starts one detached thread per listener, and the body of that thread is a single call to `listen_after_bind()`. Its result is thrown away. `main` then blocks in `sigwait` on `stopSignals`, and a signal is the one thing that can wake it. If an accept loop returns early, its thread simply finishes, and neither `main` nor the person running the service learns of it.

That matters because the ports are printed as JSON before the threads start, and whoever reads that line relies on the ports for the rest of the run. Suppose the service prints `mediaPort` 40125 and the media loop later ends because its socket fails. Under the present lines the thread returns, `main` stays in `sigwait`, and the process looks healthy from outside. Clients of 40125 then probably get refused connections or timeouts, while the HTTPS port goes on answering. A test sees a playback failure and has no hint that the local service is to blame.

There is a second way for a loop to end. `listen_after_bind()` probably sets up its worker threads itself, and creating a thread can throw `std::system_error`. An exception that leaves the thread's lambda reaches `std::terminate`, so the process aborts. That is at least visible, but it does not say which port was affected, and the exit looks like a crash. I want both ways of ending to lead to the same report and the same status.

The new `runListener` wraps the call. It catches `std::exception`, keeps the text of `what()` as the reason, and otherwise uses "the accept loop ended". It then looks at `stopping`. If that flag is set, the end was requested and the function returns quietly. If not, it prints the listener's name, port and reason, sets `failed`, and wakes `main`. For the example above, stderr gets "dev-service: mediaPort 40125 is no longer served: the accept loop ended", and the process exits with 1.

To wake `main` I send SIGTERM to the process itself. The alternative is a condition variable, but `main` already waits in `sigwait`, and it cannot wait for a signal and a condition variable at once without another thread or a polling timeout. Every server thread inherits the mask that blocks SIGTERM, so the signal kills nothing and stays pending until `sigwait` takes it. A failure that happens before `main` gets as far as waiting is therefore not lost either. I also considered reserving SIGUSR1 for this, but then a SIGUSR1 sent from outside would pass for a listener failure. A flag beside the existing signal says more precisely what happened.

The order inside `runListener` matters. `failed` is set before `kill`, so when `waitForStop` returns because of that signal, it already sees the flag and gives 1. If two listeners fail close together, each prints its own line and each may send SIGTERM. A second pending SIGTERM merges with the first or is left untaken when the process exits, and neither case does harm. If a signal from outside arrives just as a loop is failing, the status may be 0 or 1 depending on which comes first, and I accept that.

A normal stop must not look like a failure. `main` sets `state.stopping` before it calls `stop()` on the servers, so a loop that ends because of `stop()` finds the flag set and prints nothing. With a plain SIGTERM from a script, `waitForStop` finds `failed` false and returns 0, which is the value passed to `std::_Exit` today. On the failure path `stop()` is also called on the server whose loop has already ended. In the HTTP library that is probably a no-op for a server that is not running, but I should confirm it against the version in use.

When one listener dies I end the whole service. Restarting that listener would need a fresh bind, and if the port had been chosen freely it could differ from the number already printed. Leaving the other listeners up would keep the half-working state that makes such failures hard to trace. For a local helper used by tests, a prompt and clear exit is the more useful result.

Detection has one limit. The comment in the shutdown code says that idle kept-alive connections hold worker threads up to the keep-alive timeout, and `listen_after_bind()` probably joins those workers before it returns. The report can therefore come some time after the socket has failed. It is still much better than silence, and the code here has no earlier point at which it could notice. I also leave the system error out of the message, because by the time the call returns `errno` may well belong to some later cleanup.

The `Listener` struct has to move from `main` to the anonymous namespace so that `runListener` can take one, and its fields stay as they are. The threads hold a pointer to an element of `listeners`. That is safe because the vector no longer grows once the threads start, and `main` leaves through `std::_Exit`, which destroys no locals. The same holds for `listenerFailed`. The comment on the signal mask needs to mention the internal SIGTERM, and the exit statuses belong at the top of the source, where a script author will look for them.

A test can easily pin down that SIGTERM, SIGINT and SIGHUP each give status 0 and leave no "no longer served" line on stderr. That guards the order of `stopping` and `stop()`. The failure path is harder to provoke from outside. A tight thread limit might make the worker setup throw, but it might equally make the `std::thread` constructor in `main` throw first, so such a test would have to be tried before anyone relies on it. If it can be provoked, the checks are status 1 and a stderr line with the affected port's name and number.

@@ -1,13 +1,20 @@
 // tavora-dev-service: the local stand-in for the Tavora service, used by the demo and the tests.
+//
+// Exit status: 0 after the help text, a stop signal or the loss of the parent process, 1 when a
+// port cannot be set up or is no longer served, 2 for a bad option.
 #include "media_server.h"
 #include "options.h"
 #include "service_state.h"
 #include "tls_server.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <sys/prctl.h>
 #include <thread>
@@ -26,6 +33,41 @@
     return server.bind_to_port(host, port) ? port : -1;
 }
 
+// A server, the key of its port in the printed JSON line, and the port itself.
+struct Listener {
+    std::unique_ptr<httplib::Server> server;
+    const char* name;
+    int port;
+};
+
+// Runs the accept loop of one listener until it ends. When the service is not stopping, that
+// leaves a port nobody answers: the failure is printed and noted in `failed`, and main is
+// woken to end the whole service.
+void runListener(const Listener& listener, const std::atomic_bool& stopping, std::atomic_bool& failed)
+{
+    std::string reason = "the accept loop ended";
+    try {
+        listener.server->listen_after_bind();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    if (stopping)
+        return;
+    std::fprintf(stderr, "dev-service: %s %d is no longer served: %s\n", listener.name, listener.port,
+                 reason.c_str());
+    failed = true;
+    // Blocked in every thread, so it stays pending until main takes it with sigwait.
+    kill(getpid(), SIGTERM);
+}
+
+// Blocks until a stop signal arrives, from outside or from runListener; returns the exit status.
+int waitForStop(const sigset_t& stopSignals, const std::atomic_bool& failed)
+{
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,7 +77,8 @@
     if (!options)
         return helpShown ? 0 : 2;
 
-    // Signals are taken by sigwait below; every server thread inherits this mask.
+    // Signals are taken by sigwait in waitForStop; every server thread inherits this mask, so
+    // the SIGTERM that runListener sends for a failed listener is taken there too.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -58,11 +101,6 @@
         }
     }
 
-    struct Listener {
-        std::unique_ptr<httplib::Server> server;
-        const char* name;
-        int port;
-    };
     std::vector<Listener> listeners;
     auto genuine = makeTlsServer(state, false);
     if (!genuine)
@@ -92,16 +130,21 @@
     std::printf("%s\n", ports.dump().c_str());
     std::fflush(stdout);
 
-    for (auto& listener : listeners)
-        std::thread([server = listener.server.get()] { server->listen_after_bind(); }).detach();
+    // The threads keep pointers into `listeners`, which must not grow from here on.
+    std::atomic_bool listenerFailed{false};
+    for (auto& listener : listeners) {
+        std::thread([served = &listener, &state, &listenerFailed] {
+            runListener(*served, state.stopping, listenerFailed);
+        }).detach();
+    }
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    const int exitStatus = waitForStop(stopSignals, listenerFailed);
+    // Set before the servers stop, so that runListener takes their end for a requested one.
     state.stopping = true;
     for (auto& listener : listeners)
         listener.server->stop();
     // Idle kept-alive connections would hold the worker threads for up to the keep-alive
     // time-out; nothing is left to flush, so the process ends without joining them.
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(exitStatus);
 }
